The production test drives only the agreeing path: the extraction question is always answered with OK, and the planting dialog is confirmed once the box is ticked. A tooth lost after the user refuses the question, or a tooth planted after the dialog is cancelled, would go unnoticed here. Cover both refusals, driven by mouse like the rest. Refusing the extraction must leave tooth 5 standing where it was, with the plan's two nodes intact. Cancelling the dialog with nothing ticked must leave the gap of the extracted tooth empty. The existing scenario keeps its checks.

The extraction helper answers two prompts. For the popup menu it checks that "Extraction" is listed and returns `CMenuList::kExtraction`. For the message whose text is `CDisplayPanel::kExtractionQuestion` it always returns `IDOK`. A caller therefore has no way to say no, and the question's only purpose is to let the user say no.

The planting step has the same one-sidedness. Its responder finds box "1308", ticks it, presses "1002" and returns `IDOK`. The one `IDCANCEL` in that handler is an escape for a missing box, and in that case `boxesRight` is false, so the test fails anyway. Cancelling is never exercised as something a user does on purpose.

Both matter because these are edits to a patient's dentition. If the panel carried out the extraction whatever the question returned, or if the dialog planted on Cancel, every current check here would still pass. The missing cases belong in this test because it already drives the menu and the dialog as a user does.

For the extraction I give `ExtractByMenu` a second parameter, `agree`, which defaults to true. The existing call `ExtractByMenu(5)` then means exactly what it means today. A separate refusing helper would repeat the display point conversion, the menu check and the right click for the sake of one differing answer.

The refusing answer should not be a hard-coded button id. The handler sees only the prompt, and whether this box offers Cancel or No is the panel's business. `platform::CancelAnswerOf` returns the cancel-like answer for the prompt it is given: Cancel where the box has one, No for a Yes/No box. Today slot 5 always leads to `IDOK`. With `ExtractByMenu(5, false)` the same question gets `IDCANCEL` if it is an OK/Cancel box and `IDNO` if it is a Yes/No box.

A refusal test can easily pass for the wrong reason. If the question never appeared, the tooth would stay standing and the test would be green without proving anything. The helper therefore records that the question was asked and expects it, next to the existing expectation on `listed`. This also sharpens the agreeing path: an extraction done without asking would now fail there too.

For the dialog, the responder setup is worth sharing: the cast to `CProstheticDental`, showing the widget and waiting until it is exposed. I move it into a fixture function that takes a callback, which receives the `QDialog` and returns the `Answer`. The existing scenario keeps its own box checks, the tick and the press on "1002" in its callback, and still ends with `IDOK`. The alternative is a flag like `agree`, but what is checked inside the dialog differs between the two cases, so a callback fits better.

The shared function also expects that the dialog was really opened. In the present scenario a dialog that never came is caught indirectly, because `boxesRight` stays false. In a cancel case the main check is that no tooth exists, so a dialog that failed to open should be reported as such and not be left to inference.

The absence of a planted tooth needs some care. The present lines go straight through `GetPlantingTeeth()` to `GetToothActor(5)`, which is fine once something has been planted. I have not confirmed that the collection exists before that, so a small lookup returns null when there is no collection. A missing collection and an empty slot both mean that nothing is planted. The existing scenario uses the same lookup and still demands a non-null actor, so its checks lose nothing.

The refusal case makes the plan, leaves plan management and right-clicks tooth 5, so it reaches the menu through the same calls as the agreeing case. It notes the tooth's centre beforehand. Afterwards it expects `GetTooth(5)` to be the same actor, `IsExtracted()` to be false, the centre to be within 1e-9 of where it was, and the node count of jaw 0 to be still 2. With agreement, the existing scenario asserts the opposite for `IsExtracted()`, so the two cases together show that the answer decides the outcome.

The cancel case extracts tooth 5 with agreement and then opens the dialog. Box "1308" should be enabled, which the existing scenario already establishes for this tooth, and it should start unticked. The latter follows from the present check that one click leaves it ticked. The callback returns `IDCANCEL`. The lookup for slot 5 must then be null, where the confirmed run gives an actor, and the tooth must still be extracted.

I leave the box unticked before cancelling. What a tick does on its own, before "1002" is pressed, is decided inside the dialog, and these lines do not settle it. An expectation about a ticked and then cancelled box would be a guess about the program. The narrower case is still useful, because it pins that opening and dismissing the dialog over a free gap changes nothing.

I considered putting the refusal into the existing scenario just before the agreed extraction, which would save a program start. That scenario later compares a picture with a baseline, and a first right press probably leaves some selection state on the panel. A second press at the same point might then meet something other than the tooth. Separate cases keep the old run on the same sequence of user actions and give each failure a clear name. The price is two more starts of the program, each with its own plan.

Neither new case takes a picture, so no new baseline is needed. The callback type needs `<functional>`, which I include directly so that it does not arrive only through another header. The comment at the top describes what the file drives, so it has to mention the two refusals as well. In the end the tests should pin four things: the question is asked, No keeps the tooth and its plan, Cancel plants nothing, and the confirmed path behaves as before.

@@ -1,7 +1,9 @@
 // The program started as its main starts it, driven by mouse as a user drives
 // it: a two-node plan of a turned tooth exported as step reports, whose last
 // jaw mesh is opened and drawn; a tooth extracted through its menu and its gap
-// filled with a library tooth from the planting dialog, kept over a reopen.
+// filled with a library tooth from the planting dialog, kept over a reopen; and
+// the same steps turned down: the extraction refused at its question, the
+// planting dialog cancelled over the gap.
 #include "MainWindowShots.h"
 
 #include "analysis/AnalysisParts.h"
@@ -33,6 +35,7 @@
 #include <vtkSTLReader.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -52,23 +55,48 @@
         tool = dynamic_cast<TreatmentTimelineTool*>(panel->GetOverlayRenderer()->GetTimeline());
         ASSERT_NE(tool, nullptr);
     }
-    // A right press on the tooth, "Extraction" from its menu, the question answered.
-    void ExtractByMenu(int slot) {
+    // A right press on the tooth, "Extraction" from its menu, the question
+    // agreed to or refused.
+    void ExtractByMenu(int slot, bool agree = true) {
         int x = 0, y = 0;
         DisplayPointOf(panel->GetCase().Arch()->GetTooth(slot), x, y);
         const QPoint at(x, Widget()->height() - 1 - y);
-        bool listed = false;
+        bool listed = false, asked = false;
         platform::Responder answers([&](const Prompt& p) -> std::optional<Answer> {
             if (p.kind == PromptKind::PopupMenu) {
                 for (const auto& item : p.items) listed = listed || item.text == "Extraction";
                 return Answer::Command(CMenuList::kExtraction);
             }
-            if (p.text == CDisplayPanel::kExtractionQuestion) return Answer::Id(IDOK);
+            if (p.text == CDisplayPanel::kExtractionQuestion) {
+                asked = true;
+                return agree ? Answer::Id(IDOK) : platform::CancelAnswerOf(p);
+            }
             return std::nullopt;
         });
         QTest::mouseClick(Widget(), Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
         EXPECT_TRUE(listed);
+        EXPECT_TRUE(asked) << "no tooth is extracted unasked";
+    }
+    // The planting dialog opened and shown as the user sees it, so clicks land
+    // on laid-out boxes; the callback works in it and gives its answer.
+    void InPlantingDialog(const std::function<Answer(QDialog&)>& use) {
+        bool opened = false;
+        platform::Responder planting([&](const Prompt& p) -> std::optional<Answer> {
+            auto* dialog = dynamic_cast<CProstheticDental*>(p.dialog);
+            if (!dialog) return std::nullopt;
+            opened = true;
+            dialog->GetDialogWidget()->show();
+            EXPECT_TRUE(testsupport::WaitUntilExposed(dialog->GetDialogWidget()));
+            return use(*dialog->GetDialogWidget());
+        });
+        panel->CaseWindow().OpenPlantingDialog();
+        EXPECT_TRUE(opened) << "the planting dialog never came";
+    }
+    // The library tooth planted at a slot; null when there is none.
+    ToothActor* PlantedTooth(int slot) {
+        auto* teeth = panel->GetCase().Arch()->GetPlantingTeeth();
+        return teeth ? teeth->GetToothActor(slot) : nullptr;
     }
 
     TreatmentTimelineTool* tool = nullptr;
@@ -131,26 +159,18 @@
     ExtractByMenu(5);
     ASSERT_TRUE(five->IsExtracted());
     bool boxesRight = false;
-    {
-        platform::Responder planting([&](const Prompt& p) -> std::optional<Answer> {
-            auto* dialog = dynamic_cast<CProstheticDental*>(p.dialog);
-            if (!dialog) return std::nullopt;
-            // Shown as the user sees it, so the clicks land on laid-out boxes.
-            dialog->GetDialogWidget()->show();
-            EXPECT_TRUE(testsupport::WaitUntilExposed(dialog->GetDialogWidget()));
-            QCheckBox* box = dialog->GetDialogWidget()->findChild<QCheckBox*>("1308");
-            QCheckBox* six = dialog->GetDialogWidget()->findChild<QCheckBox*>("1307");
-            boxesRight = box && six && box->isEnabled() && !six->isEnabled();
-            if (!box) return Answer::Id(IDCANCEL);
-            QTest::mouseClick(box, Qt::LeftButton);
-            EXPECT_TRUE(box->isChecked());
-            QTest::mouseClick(dialog->GetDialogWidget()->findChild<QPushButton*>("1002"), Qt::LeftButton);
-            return Answer::Id(IDOK);
-        });
-        panel->CaseWindow().OpenPlantingDialog();
-    }
+    InPlantingDialog([&](QDialog& dialog) {
+        QCheckBox* box = dialog.findChild<QCheckBox*>("1308");
+        QCheckBox* six = dialog.findChild<QCheckBox*>("1307");
+        boxesRight = box && six && box->isEnabled() && !six->isEnabled();
+        if (!box) return Answer::Id(IDCANCEL);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1002"), Qt::LeftButton);
+        return Answer::Id(IDOK);
+    });
     EXPECT_TRUE(boxesRight) << "the extracted tooth's box is free, a standing tooth's is not";
-    ToothActor* planted = panel->GetCase().Arch()->GetPlantingTeeth()->GetToothActor(5);
+    ToothActor* planted = PlantedTooth(5);
     ASSERT_NE(planted, nullptr);
     ASSERT_NE(panel->CaseWindow().GetInsetArch(), nullptr);
     EXPECT_NE(panel->CaseWindow().GetInsetArch()->GetPlantingTeeth()->GetToothActor(5), nullptr)
@@ -177,7 +197,43 @@
     EXPECT_TRUE(fs::exists(fs::path(panel->GetCase().GetCaseFolder()) / "Working Folder" / "PlantingTeeth.ptee"));
     panel->OpenCase(path);
     ASSERT_NE(panel->GetCase().Arch(), nullptr);
-    EXPECT_NE(panel->GetCase().Arch()->GetPlantingTeeth()->GetToothActor(5), nullptr);
+    EXPECT_NE(PlantedTooth(5), nullptr);
+}
+
+TEST_F(MainWindowProduction, AnExtractionRefusedAtItsQuestionLeavesTheToothStanding) {
+    MakeTurnedToothPlan();
+    if (HasFatalFailure()) return;
+    ToothActor* five = panel->GetCase().Arch()->GetTooth(5);
+    ASSERT_NE(five, nullptr);
+    double before[3];
+    std::copy(five->GetCenter(), five->GetCenter() + 3, before);
+
+    Click(toolbutton::kPlanManagement);
+    ExtractByMenu(5, false);
+    EXPECT_EQ(panel->GetCase().Arch()->GetTooth(5), five);
+    EXPECT_FALSE(five->IsExtracted());
+    EXPECT_LT(shots::Distance(five->GetCenter(), before), 1e-9) << "the tooth stays where it stood";
+    EXPECT_EQ(tool->GetNodeCount(0), 2) << "the plan keeps its nodes";
+}
+
+TEST_F(MainWindowProduction, ACancelledPlantingDialogLeavesTheGapEmpty) {
+    MakeTurnedToothPlan();
+    if (HasFatalFailure()) return;
+    ToothActor* five = panel->GetCase().Arch()->GetTooth(5);
+    ASSERT_NE(five, nullptr);
+    Click(toolbutton::kPlanManagement);
+    ExtractByMenu(5);
+    ASSERT_TRUE(five->IsExtracted());
+
+    bool offered = false;
+    InPlantingDialog([&](QDialog& dialog) {
+        QCheckBox* box = dialog.findChild<QCheckBox*>("1308");
+        offered = box && box->isEnabled() && !box->isChecked();
+        return Answer::Id(IDCANCEL);
+    });
+    EXPECT_TRUE(offered) << "the gap's box is free and not ticked beforehand";
+    EXPECT_EQ(PlantedTooth(5), nullptr) << "nothing is planted on Cancel";
+    EXPECT_TRUE(five->IsExtracted());
 }
 
 }  // namespace
